The rule for a valid Fabric library digest is written out twice: once for the digest in the loader profile and once for the digest fetched from the ".sha1" address. Each copy has its own test, error text and lower-casing, so a later change to one can miss the other. State the rule in one place, keeping accepted digests, messages and results as they are today.

A Fabric library's SHA-1 can arrive in two ways. fabricLibrary reads it from the profile's artifact object, and fabricLibraryDownload fetches it when the profile leaves it empty. Both paths call isSha1, throw Error with "Neplatný hash Fabric knihovny." on failure, and store hash.toLower() in download.sha. isSha1 is already shared, but the refusal and the normalisation around it are not. In fabricLibrary they are even separated: the check sits above the block that fills the Download, and the lower-casing sits inside it. A reader has to compare both functions to see that they follow the same rule.

I put the whole rule into a small helper, checkedFabricSha1, which takes the raw bytes and either throws or returns the lower-case digest. Moving the throw into isSha1 would be the other obvious route, but a predicate that throws a Fabric-specific message would be misnamed, so it stays a plain test. I also keep the handling of an empty digest out of the helper, because empty means different things on the two paths. In the profile it means that the digest still has to be fetched, whereas an empty ".sha1" body is an error. A helper that let empty values through would accept that body and leave the download without a digest.

Take a profile whose sha1 is forty "A" characters. Today isSha1 accepts it and download.sha becomes forty "a" characters, and the helper returns the same bytes. With thirty-nine characters, both forms throw the same message. For a fetched body made of those forty "A" characters followed by two spaces, a file name and a newline, trimmed().left(40) still isolates the digest before it is checked, so the result is again forty "a" characters. An empty body gives an empty array, which isSha1 refuses, so that case still ends in the same Error.

The order of failures in fabricLibrary needs care. The profile digest is checked before libraryTarget runs, and libraryTarget can probably throw its own error for an unsafe location. If I simply called the helper where download.sha is assigned now, after download.path, a library with both faults would report a different message. I therefore bind the download reference earlier and assign sha first, ahead of url and path. When the profile gives no digest, sha is not assigned and keeps the empty default of Download, which is exactly what fabricLibraryDownload tests with isEmpty().

No signature changes, so code that calls fabricLibrary directly still gets an empty digest for a profile without one and an Error for a malformed one. The comment about the lower-case form moves to the helper, since that is where the conversion now happens. Tests should pin an upper-case digest from each source, a profile digest of the wrong length, a missing profile digest that comes back empty from fabricLibrary, and a ".sha1" body with a trailing file name.

@@ -58,6 +58,16 @@
                AtomicFile::Durability::Unsynced);
 }
 
+// The one rule for a Fabric library's digest, whether the profile or the ".sha1" address gave it:
+// 40 hex digits, or Error. Returned lower-case, the form that StreamHash's hexadecimal result
+// takes.
+QByteArray checkedFabricSha1(const QByteArray& hash)
+{
+    if (!isSha1(hash))
+        throw Error(QStringLiteral("Neplatný hash Fabric knihovny."));
+    return hash.toLower();
+}
+
 // When the profile gives no sha1, the digest is fetched from urlText plus ".sha1". Any status
 // other than 200 fails the whole installation.
 Download fabricLibraryDownload(Http& http, const QJsonObject& library)
@@ -71,12 +81,8 @@
         if (reply.status != 200)
             throw Error(QStringLiteral("Nelze ověřit Fabric knihovnu."));
         // Keeps only the first 40 bytes after trimming, so a body such as "<hash>  name" still
-        // yields the hash; anything that is not 40 hex digits is refused below.
-        const QByteArray hash = reply.body.trimmed().left(40);
-        if (!isSha1(hash))
-            throw Error(QStringLiteral("Neplatný hash Fabric knihovny."));
-        // Stored lower-case, the form that StreamHash's hexadecimal result takes.
-        download.sha = hash.toLower();
+        // yields the hash; checkedFabricSha1 refuses anything that is not 40 hex digits.
+        download.sha = checkedFabricSha1(reply.body.trimmed().left(40));
     }
     return download;
 }
@@ -219,16 +225,14 @@
     if (result.urlText.isEmpty())
         result.urlText = library.value(QLatin1String("url")).toString() + relativePath;
 
+    Download& download = result.download;
     const QByteArray hash = artifact.value(QLatin1String("sha1")).toString().toUtf8();
-    // An empty digest passes here and is fetched by the caller; a non-empty one must be 40 hex
-    // digits.
-    if (!hash.isEmpty() && !isSha1(hash))
-        throw Error(QStringLiteral("Neplatný hash Fabric knihovny."));
-
-    Download& download = result.download;
+    // An empty digest stays empty and is fetched by the caller; a non-empty one is checked before
+    // the target path is resolved.
+    if (!hash.isEmpty())
+        download.sha = checkedFabricSha1(hash);
     download.url = QUrl(result.urlText, QUrl::TolerantMode);
     download.path = libraryTarget(relativePath);
-    download.sha = hash.toLower();
     download.algorithm = QCryptographicHash::Sha1;
     // -1 marks an unknown size when the profile gives none.
     download.size = artifact.value(QLatin1String("size")).toInteger(-1);
